Tracks, the callback channel and the sound channel are all played as delays and actions joined into one sequence. The rules for this are written out separately for each: skip a delay that is not positive, and run nothing when there is no action. The two channel builders also repeat the same walk over their keyframes. A timing fix in one builder can therefore miss the other, and callbacks and sounds would drift apart. Please state these rules once and leave each channel with only what is specific to it. Playback must stay exactly as it is now.

I start from the two channel builders, `actionForCallbackChannel` and `actionForSoundChannel`. Both return null for a null channel, create a `CCArray`, set `fLastTime` to 0 and walk the keyframes with `CCARRAY_FOREACH`. Both cast each object to `CCBKeyframe`, call `appendChannelDelay`, and finish with the same conditional that returns either a `CCSequence` or null. Only the action made from each keyframe's value really differs.

The track player, `runAction`, shares a smaller part of this. It adds a `CCDelayTime` only when `fDelay` is greater than 0, and it runs a `CCSequence` only when `pActions` is not empty. These are the same two rules that the channels follow, so the file states the delay rule twice and the empty-sequence rule three times.

Nothing is wrong with the results today. The weakness is that callbacks and sounds of one sequence have to keep the same clock, yet that clock is driven by two hand-copied loops. `appendChannelDelay` already shares the subtraction, but each caller still has to own `fLastTime`, pass its address and remember to call the helper before doing anything that may skip the keyframe. In the callback loop this order matters, because the script-controlled branch leaves the iteration with `continue`.

I want one function, `channelAction`, to own the walk completely. It takes the channel and a callable that turns a keyframe's value into an action, or into null when there is nothing to do. The function adds the delay first and then the action if there is one. With that split, a channel cannot forget the delay, because it no longer handles it.

Above it I place two small helpers. `appendDelay` adds a delay only for a positive duration, and `sequenceOrNull` joins the collected actions or answers null for an empty array. `channelAction` uses both, and so does `runAction`. The track player does not fit `channelAction` itself, since its steps come from pairs of keyframes and carry their duration inside the action, so I share only the two rules it really has in common with the channels.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing in the walk needs the manager's state. Helpers in the anonymous namespace stay local to this source and sit beside `channelText`, which serves the same two channels. I make `channelAction` a template over the callable, because the two callers pass lambdas directly and there is no reason to store them or to bring in `std::function`.

The callback lambda captures `this`, since it reads `m_bScriptControlled`, `m_pKeyframeCallFuncs` and the possible targets. The sound lambda captures nothing. Both declare `CCObject*` as their return type. The callback needs that because it returns three different things: the autoreleased copy, a plain null and the `CCCallFuncN*` from `callbackAction`. `addObject` takes a `CCObject*` anyway, so no information is lost that the array would have kept.

Take a sound channel with keyframes at 0.5, 0.5 and 1.2. The present loop gives gaps of 0.5, 0 and about 0.7, so the array holds a delay of 0.5, two sounds, a delay of 0.7 and the third sound. In the new walk `fTime - fLastTime` gives the same three gaps and `appendDelay` drops the middle one, so the array has the same five actions in the same order.

The more delicate case is a callback that cannot be made. Suppose one keyframe at 0.3 names a selector that the target does not resolve, and another at 1.0 names one that it does. Today the first keyframe adds only its delay of 0.3, and the second adds a delay of 0.7 and its call, so the call happens at 1.0. With the new lines the lambda returns null for the first keyframe after `channelAction` has already added the 0.3, so the array again holds two delays and one call.

The script-controlled branch behaves the same way. When the dictionary has an entry for a key such as "2:onHit", the branch still copies the stored `CCCallFunc` and autoreleases the copy, and now returns it instead of adding it itself. When there is no entry, the present code reaches `continue` after its delay has been added. The replacement returns null at that point, which leaves the delay in place and does not fall through to the selector lookup.

There are two different kinds of emptiness to keep apart. A channel whose single unresolved keyframe lies at 0 adds neither a delay nor a call, so the result is null both before and after. If that keyframe lies at 0.5, the array holds one delay and the result is a sequence that only waits. I keep that distinction as it is, and therefore the comment on `channelAction` speaks of a channel that adds nothing, not of one that makes no calls.

Keyframes that are out of order also keep their present treatment. With times 1.2 and then 0.8, the gap is negative, no delay is added, and the last time still moves back to 0.8. The new walk updates `fLastTime` whether or not a delay was added, exactly as `appendChannelDelay` does. Sorting the keyframes or clamping the clock would change when later actions happen, which is outside this work.

For tracks, the comment beside `fDelay` gives a first keyframe at 0.3 with a tween of 0.5, which makes a wait of 0.8, and `appendDelay` receives that same 0.8. With both values at 0 it adds nothing, as the present condition does. At the end, `sequenceOrNull` gives `runAction` either a sequence to run on the node or null, and null means that nothing is started. The public signatures stay as they are, so the reader and its tests, which call `runSequence`, need no adjustment.

A test should pin down the shared clock from the outside. It should build a callback channel and a sound channel with the same keyframe times, including two equal ones, and check that both actions have the same duration. It should also cover an unresolved selector before a resolved one, checking that the later call keeps its time, in the normal mode and under script control. Finally, it should expect null for a null channel and for an unresolved callback at time 0, and a non-null waiting action for an unresolved callback at 0.5.

@@ -68,15 +68,40 @@
     return pText != nullptr ? pText->getCString() : "";
 }
 
-// The delay before a channel keyframe, counted from the keyframe before it; appended when the
-// keyframe does not fall at the same time.
-void appendChannelDelay(CCArray* pActions, float fTime, float* pLastTime) {
-    // Example: keyframes at 0.5, 0.5 and 1.2 give delays of 0.5, none and 0.7.
-    const float fGap = fTime - *pLastTime;
-    *pLastTime = fTime;
-    if (fGap > 0.0f) {
-        pActions->addObject(CCDelayTime::create(fGap));
-    }
+// Appends a delay of that many seconds; nothing for 0 or less.
+void appendDelay(CCArray* pActions, float fDelay) {
+    if (fDelay > 0.0f) {
+        pActions->addObject(CCDelayTime::create(fDelay));
+    }
+}
+
+// The actions one after the other as a single action, or null when there are none.
+CCActionInterval* sequenceOrNull(CCArray* pActions) {
+    return pActions->count() > 0 ? CCSequence::createWithArray(pActions) : nullptr;
+}
+
+// A channel as one action: for each keyframe the delay since the keyframe before it, then what
+// makeAction gives for the keyframe's value. Where makeAction gives null the delay is still kept,
+// so later keyframes stay on time. Null for a null channel or one that adds nothing.
+template <typename MakeAction>
+CCActionInterval* channelAction(CCBSequenceProperty* pChannel, MakeAction makeAction) {
+    if (pChannel == nullptr) {
+        return nullptr;
+    }
+    CCArray* pActions = CCArray::create();
+    float fLastTime = 0.0f;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pChannel->getKeyframes(), pObject) {
+        auto* pKeyframe = static_cast<CCBKeyframe*>(pObject);
+        // Example: keyframes at 0.5, 0.5 and 1.2 give delays of 0.5, none and 0.7.
+        const float fTime = pKeyframe->getTime();
+        appendDelay(pActions, fTime - fLastTime);
+        fLastTime = fTime;
+        if (CCObject* pAction = makeAction(pKeyframe->getValue())) {
+            pActions->addObject(pAction);
+        }
+    }
+    return sequenceOrNull(pActions);
 }
 
 // A call of the named selector on the target, with the node that runs the channel; null when the
@@ -463,9 +488,7 @@
     auto* pFirst = static_cast<CCBKeyframe*>(pKeyframes->objectAtIndex(0));
     // Example: a first keyframe at 0.3 with a tween of 0.5 waits 0.8 before the first step.
     const float fDelay = pFirst->getTime() + fTweenDuration;
-    if (fDelay > 0.0f) {
-        pActions->addObject(CCDelayTime::create(fDelay));
-    }
+    appendDelay(pActions, fDelay);
     // Each consecutive pair of keyframes becomes one step, eased by the earlier keyframe's easing.
     // A step without an action is left out, so later steps start earlier.
     for (unsigned int i = 0; i + 1 < count; ++i) {
@@ -476,8 +499,8 @@
             pActions->addObject(getEaseAction(pAction, pFrom->getEasingType(), pFrom->getEasingOpt()));
         }
     }
-    if (pActions->count() > 0) {
-        pNode->runAction(CCSequence::createWithArray(pActions));
+    if (CCActionInterval* pSteps = sequenceOrNull(pActions)) {
+        pNode->runAction(pSteps);
     }
 }
 
@@ -706,21 +729,12 @@
     }
 }
 
-// Each keyframe becomes a delay from the previous keyframe followed by a call. Keyframes whose
-// call cannot be made keep their delay, so later calls stay on time.
+// Each keyframe becomes a call. A keyframe whose call cannot be made gives null, and channelAction
+// then keeps only its delay.
 CCActionInterval* CCBAnimationManager::actionForCallbackChannel(CCBSequenceProperty* pChannel) {
-    if (pChannel == nullptr) {
-        return nullptr;
-    }
-    CCArray* pActions = CCArray::create();
-    float fLastTime = 0.0f;
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(pChannel->getKeyframes(), pObject) {
-        auto* pKeyframe = static_cast<CCBKeyframe*>(pObject);
-        appendChannelDelay(pActions, pKeyframe->getTime(), &fLastTime);
-
-        const std::string selectorName = channelText(pKeyframe->getValue(), 0);
-        const int nTargetType = atoi(channelText(pKeyframe->getValue(), 1));
+    return channelAction(pChannel, [this](CCObject* pValue) -> CCObject* {
+        const std::string selectorName = channelText(pValue, 0);
+        const int nTargetType = atoi(channelText(pValue, 1));
         // Under script control, calls come from the prepared dictionary rather than from resolving
         // selectors.
         if (m_bScriptControlled) {
@@ -730,9 +744,9 @@
                     m_pKeyframeCallFuncs->count() > 0 ? m_pKeyframeCallFuncs->objectForKey(key) : nullptr)) {
                 // Copied so that this run gets an action of its own; the stored one stays unused
                 // in the dictionary.
-                pActions->addObject(pCallFunc->copy()->autorelease());
+                return pCallFunc->copy()->autorelease();
             }
-            continue;
+            return nullptr;
         }
         CCObject* pTarget = nullptr;
         // Only the owner and the document root can be targets; any other type gives a null target
@@ -742,32 +756,18 @@
         } else if (nTargetType == static_cast<int>(CCBTargetType::DocumentRoot)) {
             pTarget = m_pRootNode;
         }
-        if (CCCallFuncN* pCall = callbackAction(pTarget, selectorName)) {
-            pActions->addObject(pCall);
-        }
-    }
-    // Null when no keyframe produced an action, so runSequence runs nothing for the channel.
-    return pActions->count() > 0 ? CCSequence::createWithArray(pActions) : nullptr;
+        return callbackAction(pTarget, selectorName);
+    });
 }
 
 CCActionInterval* CCBAnimationManager::actionForSoundChannel(CCBSequenceProperty* pChannel) {
-    if (pChannel == nullptr) {
-        return nullptr;
-    }
-    CCArray* pActions = CCArray::create();
-    float fLastTime = 0.0f;
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(pChannel->getKeyframes(), pObject) {
-        auto* pKeyframe = static_cast<CCBKeyframe*>(pObject);
-        appendChannelDelay(pActions, pKeyframe->getTime(), &fLastTime);
-        CCObject* pValue = pKeyframe->getValue();
+    return channelAction(pChannel, [](CCObject* pValue) -> CCObject* {
         // Every keyframe plays a sound. The value's texts are the file name and three numbers, and
         // any missing text reads as 0.
-        pActions->addObject(CCBSoundEffect::create(
+        return CCBSoundEffect::create(
             channelText(pValue, 0), static_cast<float>(atof(channelText(pValue, 1))),
-            static_cast<float>(atof(channelText(pValue, 2))), static_cast<float>(atof(channelText(pValue, 3)))));
-    }
-    return pActions->count() > 0 ? CCSequence::createWithArray(pActions) : nullptr;
+            static_cast<float>(atof(channelText(pValue, 2))), static_cast<float>(atof(channelText(pValue, 3))));
+    });
 }
 
 }  // namespace engine::extension
